NumbersSlotsAndFreeList and RecreateWithAFreeName expect exact instance numbers, yet those numbers depend on which tests ran earlier in the same process. Running the tests in another order can fail them although nothing is broken. Both should give the same verdict in any order, with their checks still exact.

Both tests number their objects under "TestWidget". NumbersSlotsAndFreeList expects the first one to be "TestWidget_1", and its own comment admits that this holds only while no earlier test in the process has made a TestWidget, because the counters survive Shutdown. RecreateWithAFreeName has the same weakness but does not mention it. It creates "TestWidget_7" and expects the next automatic name to be "TestWidget_8", which holds only if the counter has not already gone past 7.

The two tests can break each other's assumptions. If RecreateWithAFreeName runs first, it leaves the TestWidget counter at 8, so the first object in NumbersSlotsAndFreeList is "TestWidget_9" and the comparison with "TestWidget_1" fails. In the other direction, if earlier tests have brought the counter to 20, "TestWidget_7" can still be created by name, but the next automatic object is "TestWidget_21" and not "TestWidget_8". Shuffled runs, which GoogleTest supports, can produce either order.

I could compare the second number with the first, but that would give up the check that numbering starts at 1. I could also compute the expectations from LastInstanceNumber, but then the test would lean on the same counter that it is meant to check. Registering a separate class name for each test, with the existing widgetCreator, keeps the literal expectations. "TestNumbering" gives 1 and then 2, and "TestReserving_7" is followed by "TestReserving_8", whatever has happened to TestWidget. The second case also becomes sharper: the counter has to jump from 0 past 7, so an implementation that merely added one to it would be caught even in a process where TestWidget had already reached 6.

Register has to come before log.Clear() in RecreateWithAFreeName, so that the first captured line is still the failed search whatever Register does. The expected log texts change with the names, and the slot reuse and Find checks stay as they are. Repeating the whole suite inside one process would still advance the new counters, so these literals assume one pass per process, as the present ones do. The comments should state that each name is reserved for its test, because reusing one elsewhere would bring the dependency back.

@@ -98,21 +98,22 @@
 }
 
 TEST_F(ObjectModel, NumbersSlotsAndFreeList) {
-    Bedrock::Object* first = GameObjectManager::Create("TestWidget");
+    // Counters survive Shutdown, so number 1 can be expected only of a name that no other test
+    // uses. Keep this one for this test.
+    GameObjectManager::Register("TestNumbering", &widgetCreator);
+    Bedrock::Object* first = GameObjectManager::Create("TestNumbering");
     ASSERT_NE(first, nullptr);
-    // Counters survive Shutdown, so number 1 can be expected only while no earlier test in the
-    // process has made a TestWidget.
-    EXPECT_EQ(first->name.ToString(), "TestWidget_1");
+    EXPECT_EQ(first->name.ToString(), "TestNumbering_1");
     uint16_t slot = first->slot;
     GameObjectManager::Delete(first);
-    Bedrock::Object* second = GameObjectManager::Create("TestWidget");
+    Bedrock::Object* second = GameObjectManager::Create("TestNumbering");
     // Deleting an object frees its slot but not its number, so a stale name cannot come to mean a
     // newer object.
-    EXPECT_EQ(second->name.ToString(), "TestWidget_2");
+    EXPECT_EQ(second->name.ToString(), "TestNumbering_2");
     EXPECT_EQ(second->slot, slot) << "the freed slot is reused";
     EXPECT_EQ(GameObjectManager::Find(second->name), second);
-    EXPECT_NE(log.All().find("Creating object TestWidget_2\n"), std::string::npos);
-    EXPECT_NE(log.All().find("Deleting object TestWidget_1.\n"), std::string::npos);
+    EXPECT_NE(log.All().find("Creating object TestNumbering_2\n"), std::string::npos);
+    EXPECT_NE(log.All().find("Deleting object TestNumbering_1.\n"), std::string::npos);
 }
 
 // Freed slots form a stack: a goes first and b second, so b's slot is handed out first.
@@ -127,17 +128,20 @@
 }
 
 TEST_F(ObjectModel, RecreateWithAFreeName) {
-    log.Clear();
-    Bedrock::Object* seven = GameObjectManager::Create("TestWidget_7");
+    // Number 8 below needs a counter that has not passed 7 yet, so this name too is kept for one
+    // test.
+    GameObjectManager::Register("TestReserving", &widgetCreator);
+    log.Clear();
+    Bedrock::Object* seven = GameObjectManager::Create("TestReserving_7");
     ASSERT_NE(seven, nullptr);
-    EXPECT_EQ(seven->name.ToString(), "TestWidget_7");
+    EXPECT_EQ(seven->name.ToString(), "TestReserving_7");
     // Create looks for a holder of the requested name first, and that failed search is what logs
     // the warning. The object is still made.
-    EXPECT_EQ(log.lines.front(), "GameObjectManager unable to find object TestWidget_7.\n");
+    EXPECT_EQ(log.lines.front(), "GameObjectManager unable to find object TestReserving_7.\n");
     EXPECT_EQ(log.channels.front(), unsigned(LOG_WARNING));
     // Taking number 7 by name moves the counter past it, so later automatic numbers cannot collide
     // with it.
-    EXPECT_EQ(GameObjectManager::Create("TestWidget")->name.ToString(), "TestWidget_8");
+    EXPECT_EQ(GameObjectManager::Create("TestReserving")->name.ToString(), "TestReserving_8");
 }
 
 TEST_F(ObjectModel, RecreateReplacesTheHolderOfTheName) {
